The tests of held commits in the C interface pass even when a held commit does not do its job. At the lock server, only another process's update open is tried while the update lock should be held, so a hold that wrongly downgraded to a read lock would go unnoticed. No test aborts after a held commit, so one that stored nothing until the final commit would pass too. The tests should show that a plain hold shuts readers out, that its changes survive an abort, and that the abort frees the locks.

The lock server test claims that a held commit keeps the locks and that a downgrade keeps them for reading only. After `fciCommitDowngradeTrans(&t, 0)` and again after `fciCommitHoldTrans(&t)`, it asks one question: can another process open the object with `fomDBModeUpdate`? The expected answer is no. After the downgrade with argument 1 it asks the same question, expects the same answer, and only then tries `fomDBModeRead`.

The trouble is that a writer is refused under an update lock and under a read lock alike. The update question therefore gives the same answer in all three states and cannot tell them apart. The read question can, but it is asked only once the downgrade has happened.

Suppose `fciCommitHoldTrans` downgraded by mistake. Under the present checks the other process tries an update open, is refused by the remaining read lock, exits with 10, and `EXPECT_FALSE(otherProcessOpens(fomDBModeUpdate))` passes. The later downgrade changes nothing, the reader comes in as expected, and the whole test is green. With a read attempt straight after the hold, the same fault lets the reader in, and the check that expects a refusal fails.

The second gap is durability. The comment in `CommitKeepsHoldGoesOnAndAbortDrops` says that a held commit is durable, yet the value of `held` is read only at the very end, after the transaction has gone on and ended with an ordinary commit. If the hold stored nothing and the final commit wrote both objects, `valueOf(held)` would still be 1. The test does show that the transaction goes on, which is worth keeping, but its comment promises more than that.

An abort separates the two cases. When the transaction is aborted after the hold, the object made before the hold can survive only if the hold itself stored it. The header of the C interface says that the function commits and keeps the locks while the transaction goes on, so the expected outcome follows from the contract: the earlier object has value 1, and the one made after the hold is gone, which `valueOf` reports as -1.

I considered turning the existing test into this one by replacing its last commit with an abort. That would lose the check that work done after a hold is kept by a commit. A separate test is clearer, and the comment in the old one can then say what it really shows and leave durability to the test that follows it.

For the lock test, adding two read attempts would be enough to see the lock mode. I want slightly more from the other process, though. Once it can open the object, it can also say what it finds there, and that tells me whether the held commit's change reached storage while the first transaction is still open. So the helper should return the object's value, with -1 for a refused open, instead of a plain yes or no. That is the same convention `valueOf` uses, so the two helpers read alike.

The child process can only answer through its exit status, so the encoding needs care. Statuses 2 to 5 are the boot steps that `bootInNewProcess` reports, and 10 already means that the object could not be opened. I use 20 plus the value for a successful open, restricted to values 0 to 9, and 11 for any other value. The parent accepts only 10 and 20 to 29. A failed boot, a garbage value or a crash still fails the expectation inside the helper, with the child's own description attached, as an unexpected status does today.

For there to be something to find, the transaction must change the object. It is created with value 1 in the fixture, so the test sets it to 2 through the open handle before the first held commit. I write it once only, straight after the open, and do not touch the pointer after a hold. The test reopens the handle for update between the commits, and I do not want to rely on an address obtained before that.

With those values the expected sequence is easy to follow. After the first hold, both the update and the read attempt give -1, and the second hold gives the same pair. After the downgrade the update attempt gives -1 and the read attempt gives 2. After the final commit the update attempt gives 2. Were the hold to lose the change, the last two results would be 1 instead of 2, where today's boolean would still be true.

One case is still untested: what an abort does to the locks a hold has kept. A program that holds and then gives up must not leave others waiting. The new lock server test holds with value 2, checks that a reader is refused, closes the handle, aborts, and expects another process to open the object for update and find 2. One result then pins both halves: the locks are gone and the held value has stayed. Finding 1 would mean that the abort undid the hold, and -1 that the lock lingered.

Both lock server tests need the same opening: turn locking on, set the wait to 30, start, open the federation, open the object for update and set its value. I put that into one fixture helper. It takes the caller's transaction variable and handle by address, because the tests go on using both. It asserts at each step, so the tests call it under `ASSERT_NO_FATAL_FAILURE` in the same way as they call `openFD`.

The order of the attempts matters a little, because the child leaves with `_exit` and without ending its transaction. The read attempts I add before the downgrade are refused, so they should not leave a lock on the object behind. The one read that succeeds is the one already made today, ahead of the last update attempt. Each refused attempt can cost the one second the other process waits for a lock, so the existing test becomes about two seconds slower, which I accept for a check that can really fail.

Nothing in the existing expectations is weakened. Every refusal now expects -1, which the helper returns without a failure only for status 10, and every success now expects a definite value where any successful open used to do. The reader's refusal under a plain hold rests on the other process using an ordinary transaction and not one with multiple readers and one writer; `bootInNewProcess` uses the ordinary kind unless told otherwise, and the helper does not tell it otherwise.

@@ -133,7 +133,8 @@
     ASSERT_NE(t, 0);
     ASSERT_NO_FATAL_FAILURE(openFD());
     const fvId held = newValue(1);
-    // A held commit is durable and leaves the transaction going on.
+    // A held commit leaves the transaction going on. That it is durable by
+    // itself is the next test's to show: here an ordinary commit follows.
     ASSERT_EQ(fciCommitHoldTrans(&t), 1) << errors();
     EXPECT_TRUE(fomIsTransActive());
     const fvId kept = newValue(2);
@@ -150,6 +151,23 @@
 
     EXPECT_EQ(valueOf(held), 1);
     EXPECT_EQ(valueOf(kept), 2);
+    EXPECT_EQ(valueOf(dropped), -1);
+}
+
+// What a held commit stored is out of reach of an abort of the same
+// transaction; what came after it is not.
+TEST_F(CTransactions, AnAbortAfterAHeldCommitDropsOnlyWhatCameAfterIt) {
+    int t = 0;
+    ASSERT_EQ(fciStartTrans(&t), 1) << errors();
+    ASSERT_NO_FATAL_FAILURE(openFD());
+    const fvId held = newValue(1);
+    ASSERT_EQ(fciCommitHoldTrans(&t), 1) << errors();
+    const fvId dropped = newValue(2);
+    releaseObjects();
+    ASSERT_EQ(fciAbortTrans(&t), 1) << errors();
+    EXPECT_FALSE(fomIsTransActive());
+
+    EXPECT_EQ(valueOf(held), 1);
     EXPECT_EQ(valueOf(dropped), -1);
 }
 
@@ -194,56 +212,88 @@
         lockWaitInNewProcess = 1;
     }
 
-    // Whether another process, at the lock server, can open the object in
-    // the mode (waiting a second at most).
-    bool otherProcessOpens(uint8_t mode) {
+    // Begins a transaction with locks, opens the object for update through
+    // the handle, which stays open, and gives the object the value v.
+    void updateWithLocks(int *t, fomHandle *h, int32_t v) {
+        fomLock();
+        fsmLock();
+        fsmSetLockReqCtrl(30);
+        ASSERT_EQ(fciStartTrans(t), 1) << errors();
+        ASSERT_NO_FATAL_FAILURE(openFD());
+        *h = closedHandle(object);
+        ASSERT_EQ(fciOpenObj(h, fvcUpdate), 1) << errors();
+        auto *o = static_cast<apitest::TObj *>(fciGetObjVM(h));
+        ASSERT_NE(o, nullptr) << errors();
+        o->value = v;
+    }
+
+    // The object's value as another process, at the lock server, finds it
+    // after opening the object in the mode (waiting a second at most), or
+    // -1 when it cannot open it. The values are 0 to 9: the process answers
+    // by its exit status, 20 and the value, or 10 for the failed open.
+    int32_t otherProcessFinds(uint8_t mode) {
         const fsmOID oid = fpiOidFromId(object);
         const fvtest::ChildResult child = fvtest::runInChild([&] {
             if (const int step = bootInNewProcess(mode, true)) _exit(step);
             fomHandle h{};
             h.kind = fomHandleClosed;
             h.oid = oid;
-            _exit(fomOpenObj(&h, mode, 0, om) == fomSuccess ? 0 : 10);
+            if (fomOpenObj(&h, mode, 0, om) != fomSuccess) _exit(10);
+            const int32_t v = static_cast<apitest::TObj *>(h.data)->value;
+            _exit(v >= 0 && v <= 9 ? 20 + v : 11);
         });
-        EXPECT_TRUE(child.exitStatus == 0 || child.exitStatus == 10)
+        const bool opened = child.exitStatus >= 20 && child.exitStatus <= 29;
+        EXPECT_TRUE(opened || child.exitStatus == 10)
             << fvtest::describeChildEnd(child) << child.err;
-        return child.exitStatus == 0;
+        return opened ? child.exitStatus - 20 : -1;
     }
 
     fvId object{};
 };
 
 TEST_F(CTransactionsAtLockServer, AHeldCommitKeepsTheLocksAndADowngradeKeepsThemForReading) {
-    fomLock();
-    fsmLock();
-    fsmSetLockReqCtrl(30);
-    int t = 0;
-    ASSERT_EQ(fciStartTrans(&t), 1) << errors();
-    ASSERT_NO_FATAL_FAILURE(openFD());
-    fomHandle h = closedHandle(object);
-    ASSERT_EQ(fciOpenObj(&h, fvcUpdate), 1) << errors();
+    int t = 0;
+    fomHandle h{};
+    ASSERT_NO_FATAL_FAILURE(updateWithLocks(&t, &h, 2));
 
     // Without a downgrade the commit holds the update lock, as
-    // fciCommitHoldTrans does.
+    // fciCommitHoldTrans does: readers are kept out as well as writers.
     ASSERT_EQ(fciCommitDowngradeTrans(&t, 0), 1) << errors();
     EXPECT_STREQ(context(), "fciCommitHoldTrans()");
     EXPECT_TRUE(fomIsTransActive());
-    EXPECT_FALSE(otherProcessOpens(fomDBModeUpdate));
+    EXPECT_EQ(otherProcessFinds(fomDBModeUpdate), -1);
+    EXPECT_EQ(otherProcessFinds(fomDBModeRead), -1);
     ASSERT_EQ(fciOpenObj(&h, fvcUpdate), 1) << errors();
     ASSERT_EQ(fciCommitHoldTrans(&t), 1) << errors();
-    EXPECT_FALSE(otherProcessOpens(fomDBModeUpdate));
+    EXPECT_EQ(otherProcessFinds(fomDBModeUpdate), -1);
+    EXPECT_EQ(otherProcessFinds(fomDBModeRead), -1);
 
     // Downgraded, readers may come in and writers still not.
     ASSERT_EQ(fciCommitDowngradeTrans(&t, 1), 1) << errors();
     EXPECT_TRUE(fomIsTransActive());
-    EXPECT_FALSE(otherProcessOpens(fomDBModeUpdate));
-    EXPECT_TRUE(otherProcessOpens(fomDBModeRead));
+    EXPECT_EQ(otherProcessFinds(fomDBModeUpdate), -1);
+    EXPECT_EQ(otherProcessFinds(fomDBModeRead), 2);
 
     // The commit gives everything up.
     fciCloseObj(&h);
     releaseObjects();
     ASSERT_EQ(fciCommitTrans(&t), 1) << errors();
-    EXPECT_TRUE(otherProcessOpens(fomDBModeUpdate));
+    EXPECT_EQ(otherProcessFinds(fomDBModeUpdate), 2);
+}
+
+TEST_F(CTransactionsAtLockServer, AnAbortAfterAHeldCommitGivesTheLocksUpAndLeavesTheValue) {
+    int t = 0;
+    fomHandle h{};
+    ASSERT_NO_FATAL_FAILURE(updateWithLocks(&t, &h, 2));
+    ASSERT_EQ(fciCommitHoldTrans(&t), 1) << errors();
+    EXPECT_EQ(otherProcessFinds(fomDBModeRead), -1);
+
+    // The abort ends the holding and does not undo the held commit.
+    fciCloseObj(&h);
+    releaseObjects();
+    ASSERT_EQ(fciAbortTrans(&t), 1) << errors();
+    EXPECT_FALSE(fomIsTransActive());
+    EXPECT_EQ(otherProcessFinds(fomDBModeUpdate), 2);
 }
 
 }  // namespace
